The list tests only ever fill the browser's lists with `setItems` and `setCategories`. Clicking a heart while the browser is open goes through `updateItems` and `updateCategories` instead, and this file never calls them. A refresh that jumped to the top, lost the keyboard row or kept stale hearts would go unnoticed.

Please cover refreshing for heights, scroll bars, the row under a point, the heart box and the background. Also pin down what a refresh keeps and what a new filling resets. The existing checks must stay, and opening a category's preset list is out of scope here.

The lists have two ways of receiving data. `setItems` and `setCategories` stand for a new opening, while `updateItems` and `updateCategories` stand for the same browser receiving fresh data after a heart is clicked. The checks I am extending use only the first pair, so they say nothing about the second.

The two paths promise different things. The header says that `updateItems` keeps the scroll position and the keyboard row, whereas `setItems` scrolls to the top and brings the current preset into view. It also says that `updateCategories` keeps the scroll positions, and that `setCategories` leaves nothing hovered, selected or open. These sentences are the contract I want to pin, and I take no expectation from guesses about the implementation.

The likely mistake is easy to picture: somebody simplifies `updateItems` until it just calls `setItems`. Take a list of 12 rows scrolled to 98, which is 12 * 32 + 14 - 300. At y 7 the row is 98 / 32, so row 3. After such a simplification the offset would be 0 and the same point would give row 0. The present checks would still pass, because none of them refreshes a list. With the new test the offset check and the row check both fail.

The keyboard row has the same weakness. A list of five rows starts with row 1 selected, since that is the current preset, and Down moves to row 2. If a refresh went back to row 1, a user who clicks a heart and then presses Return would load the wrong preset. I therefore assert that `getSelectedIndex` is still 2 after `updateItems`, and that Right then chooses 2.

The marks need the opposite check, because they have to change. `rowsOf` currently hard-codes row 1 as current and row 2 as favourite, so two calls with the same count always produce the same marks, and a refresh that ignored its argument could not be told from a correct one. I give `rowsOf` two further parameters whose defaults are the present values. Calls that pass only a count get the same rows as before.

With movable marks I can also test that the keys read the fresh data. After row 2 is loaded, a refresh marks it as current. Right on it must then do nothing, while Return must still reload it. The expected choices are {2} after Right and {2, 2} after Return. If the old mark on row 1 were still in use, Right would post a second 2 too early.

For the geometry I prefer to extend the existing loops rather than copy their tables into new tests. Each height case now runs twice, first newly filled and then refreshed, with the same expected width, height and scroll bar visibility. A separate table for the refreshed state would repeat the same numbers and could drift from the first one. A second `SCOPED_TRACE` says which pass failed.

The row cases and the heart cases get a refresh after their present assertions, followed by the same question again. In the heart test the refresh also moves the favourite mark to the row being tested. That shows that the box stays at `c.expected` and that the new mark has arrived in `getItems`. I check the mark in the data and not in the picture, because how a heart is painted does not follow from anything these tests establish.

The background needs some care. The present checks compare whole snapshots, but a refresh takes the hover from wherever the mouse is, so a whole-picture comparison could depend on the pointer of the machine running the test. I compare only the strip below the last row. For four categories it starts at 36 + 4 * 38 = 188, and for three presets at 7 + 3 * 32 = 103. A hovered row should not reach into that strip, while new noise would still show there.

On the category side, a rescan can return a longer catalogue. I scroll 12 categories to 100 and update to 13. The offset must stay at 100, where y 349 gives 413 / 38, row 10. The furthest scroll then becomes 13 * 38 - 314 = 180, and y 349 there gives 493 / 38, row 12. This shows that the scroll range has grown together with the catalogue, which an unchanged offset alone would not show.

The contrast with a new filling belongs in the same tests. After a refresh at a given offset, `setItems` must return to 0 with nothing hovered, and `setCategories` must clear a selection made through `selectRowAndScroll`. Without these checks, making both paths keep everything would pass just as well as the correct behaviour.

A current preset far down the list separates the two paths once more. When row 11 of 12 is current, its bottom edge is at 7 + 11 * 32 + 32 = 391, so a filling has to scroll by at least 91 to show it completely. I assert that the row lies within the 300 pixels and do not fix an exact offset, since the header promises only that it is in view. A refresh that marks row 0 as current must then leave both the offset and the selected row alone.

I leave two things out on purpose. The header promises that an open category stays open through a rescan, but that needs both lists in a window, and this file tests the lists on their own. I also do not pin where a list settles when a refresh makes it shorter than its scroll position, because the header does not say, and a guessed number would turn an implementation detail into a rule.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace and use only public accessors that the lists already offer. The message loop runs only where a filling's follow-up or a posted choice has to arrive; what a refresh keeps is checked straight after the call. A failure there therefore points at the refresh itself and not at something delivered later.

@@ -1,5 +1,6 @@
 // The browser's two lists on their own (heights, scroll bars, the row under a point, the heart box,
-// the noise behind the rows) and the look of the OVX list.
+// the noise behind the rows), newly filled as well as refreshed while the browser is open, and the
+// look of the OVX list.
 
 #include "browser/PresetBrowserPopups.h"
 #include "browser/PresetLookAndFeel.h"
@@ -34,10 +35,11 @@
     return catalogue;
 }
 
-// Row 1 is marked as the current preset and row 2 as a favourite, so a list needs at least two
-// rows to have a current one. The key tests below rely on row 1 being current. Row number and
-// presetIndex are equal here.
-juce::Array<PresetSubMenu::MenuItem> rowsOf(int count)
+// Unless told otherwise, row 1 is marked as the current preset and row 2 as a favourite, so a list
+// needs at least two rows to have a current one. The key tests below rely on row 1 being current;
+// the refresh tests move the marks to tell fresh rows from old ones. Row number and presetIndex
+// are equal here.
+juce::Array<PresetSubMenu::MenuItem> rowsOf(int count, int current = 1, int favorite = 2)
 {
     juce::Array<PresetSubMenu::MenuItem> rows;
     for (int i = 0; i < count; ++i)
@@ -45,8 +47,8 @@
         PresetSubMenu::MenuItem item;
         item.name = "Preset " + juce::String(i);
         item.presetIndex = i;
-        item.isCurrent = i == 1;
-        item.isFavorite = i == 2;
+        item.isCurrent = i == current;
+        item.isFavorite = i == favorite;
         rows.add(item);
     }
     return rows;
@@ -64,6 +66,40 @@
                 return false;
     return true;
 }
+
+// The rows a list holds as favourites, from the top. As in rowsOf, presetIndex is the row number.
+std::vector<int> favoriteRows(const PresetSubMenu& list)
+{
+    std::vector<int> rows;
+    for (const auto& item : list.getItems())
+        if (item.isFavorite)
+            rows.push_back(item.presetIndex);
+    return rows;
+}
+
+// The same for the rows marked as the current preset.
+std::vector<int> currentRows(const PresetSubMenu& list)
+{
+    std::vector<int> rows;
+    for (const auto& item : list.getItems())
+        if (item.isCurrent)
+            rows.push_back(item.presetIndex);
+    return rows;
+}
+
+// Scrolls either list through its bar; the synchronous notification makes the list take over the
+// offset at once.
+template <typename List>
+void scrollTo(List& list, int offset)
+{
+    list.getScrollBar().setCurrentRangeStart(offset, juce::sendNotificationSync);
+}
+
+// The picture of a list from y = top down to its lower edge.
+juce::Image pictureBelow(juce::Component& list, int top)
+{
+    return list.createComponentSnapshot(list.getLocalBounds().withTop(top));
+}
 } // namespace
 
 // The height limit and the scroll bar do not start at the same count in the category list. Eight
@@ -83,10 +119,18 @@
     {
         SCOPED_TRACE(c.categories);
         ModernPresetMenu menu;
-        menu.setCategories(categoriesOf(c.categories), -1);
-        EXPECT_EQ(menu.getWidth(), 270);
-        EXPECT_EQ(menu.getHeight(), c.expectedHeight);
-        EXPECT_EQ(menu.getScrollBar().isVisible(), c.scrolls);
+        // The second pass rescans the same catalogue, which must not change the size or the bar.
+        for (const bool refreshed : {false, true})
+        {
+            SCOPED_TRACE(refreshed ? "refreshed" : "newly filled");
+            if (refreshed)
+                menu.updateCategories(categoriesOf(c.categories), -1);
+            else
+                menu.setCategories(categoriesOf(c.categories), -1);
+            EXPECT_EQ(menu.getWidth(), 270);
+            EXPECT_EQ(menu.getHeight(), c.expectedHeight);
+            EXPECT_EQ(menu.getScrollBar().isVisible(), c.scrolls);
+        }
     }
 
     struct Rows
@@ -99,10 +143,17 @@
     {
         SCOPED_TRACE(c.rows);
         PresetSubMenu list;
-        list.setItems(rowsOf(c.rows));
-        EXPECT_EQ(list.getWidth(), 270);
-        EXPECT_EQ(list.getHeight(), c.expectedHeight);
-        EXPECT_EQ(list.getScrollBar().isVisible(), c.scrolls);
+        for (const bool refreshed : {false, true})
+        {
+            SCOPED_TRACE(refreshed ? "refreshed" : "newly filled");
+            if (refreshed)
+                list.updateItems(rowsOf(c.rows));
+            else
+                list.setItems(rowsOf(c.rows));
+            EXPECT_EQ(list.getWidth(), 270);
+            EXPECT_EQ(list.getHeight(), c.expectedHeight);
+            EXPECT_EQ(list.getScrollBar().isVisible(), c.scrolls);
+        }
     }
 }
 
@@ -131,6 +182,10 @@
         // Stops the test if the offset was not taken over as given, since the row expected below
         // holds for that offset only.
         ASSERT_EQ(menu.getScrollOffset(), c.scroll);
+        EXPECT_EQ(menu.rowAt(c.y), c.expectedRow);
+        // A rescan leaves the offset alone, and with it the row under the point.
+        menu.updateCategories(categoriesOf(12), -1);
+        EXPECT_EQ(menu.getScrollOffset(), c.scroll);
         EXPECT_EQ(menu.rowAt(c.y), c.expectedRow);
     }
     ModernPresetMenu few;
@@ -154,6 +209,10 @@
         list.getScrollBar().setCurrentRangeStart(c.scroll, juce::sendNotificationSync);
         ASSERT_EQ(list.getScrollOffset(), c.scroll);
         EXPECT_EQ(list.rowAt(c.y), c.expectedRow);
+        // The same after a refresh.
+        list.updateItems(rowsOf(12));
+        EXPECT_EQ(list.getScrollOffset(), c.scroll);
+        EXPECT_EQ(list.rowAt(c.y), c.expectedRow);
     }
 }
 
@@ -179,6 +238,12 @@
         list.getScrollBar().setCurrentRangeStart(c.scroll, juce::sendNotificationSync);
         EXPECT_EQ(list.heartBox(c.row), c.expected);
         // The heart's middle lies in its own row.
+        EXPECT_EQ(list.rowAt(c.expected.getCentreY()), c.row);
+        // A click on this heart refreshes the list: the mark arrives and the heart stays under the
+        // mouse.
+        list.updateItems(rowsOf(c.rows, 1, c.row));
+        EXPECT_EQ(favoriteRows(list), std::vector<int>{c.row});
+        EXPECT_EQ(list.heartBox(c.row), c.expected);
         EXPECT_EQ(list.rowAt(c.expected.getCentreY()), c.row);
     }
 }
@@ -194,12 +259,22 @@
     EXPECT_TRUE(samePixels(first, menu.createComponentSnapshot(menu.getLocalBounds())));
     menu.setCategories(categoriesOf(4), -1); // a new opening
     EXPECT_TRUE(samePixels(first, menu.createComponentSnapshot(menu.getLocalBounds())));
+    // A refresh may take the hover from wherever the mouse is, so only the strip below the last row
+    // is compared there.
+    const int categoryRowsEnd = 36 + 4 * 38;
+    const auto categoryStrip = pictureBelow(menu, categoryRowsEnd);
+    menu.updateCategories(categoriesOf(4), -1);
+    EXPECT_TRUE(samePixels(categoryStrip, pictureBelow(menu, categoryRowsEnd)));
 
     PresetSubMenu list;
     list.setItems(rowsOf(3));
     const auto firstList = list.createComponentSnapshot(list.getLocalBounds());
     list.setItems(rowsOf(3));
     EXPECT_TRUE(samePixels(firstList, list.createComponentSnapshot(list.getLocalBounds())));
+    const int presetRowsEnd = 7 + 3 * 32;
+    const auto presetStrip = pictureBelow(list, presetRowsEnd);
+    list.updateItems(rowsOf(3));
+    EXPECT_TRUE(samePixels(presetStrip, pictureBelow(list, presetRowsEnd)));
 
     // The dots are there: below the last category row the background is not one flat colour.
     ModernPresetMenu one;
@@ -385,3 +460,127 @@
     varnock::runMessageLoopFor(30);
     EXPECT_EQ(chosen.size(), 2u);
 }
+
+// A heart clicked far down the list must not throw the user back to the top, while opening a
+// category afresh must not start where the last one was left.
+TEST(BrowserLists, ARefreshKeepsTheScrollPositionAndANewFillingGoesToTheTop)
+{
+    PresetSubMenu list;
+    list.setItems(rowsOf(12));
+    // The last offset is the furthest one, 398 - 300 = 98.
+    for (const int scroll : {0, 1, 45, 12 * 32 + 14 - 300})
+    {
+        SCOPED_TRACE(scroll);
+        scrollTo(list, scroll);
+        ASSERT_EQ(list.getScrollOffset(), scroll);
+        // Twice, as a second heart can be clicked right after the first.
+        for (const int favorite : {5, 0})
+        {
+            SCOPED_TRACE(favorite);
+            list.updateItems(rowsOf(12, 1, favorite));
+            EXPECT_EQ(list.getScrollOffset(), scroll);
+            EXPECT_EQ(juce::roundToInt(list.getScrollBar().getCurrentRangeStart()), scroll);
+            // y 7 is where row 0 begins when nothing is scrolled.
+            EXPECT_EQ(list.rowAt(7), scroll / 32);
+            EXPECT_EQ(favoriteRows(list), std::vector<int>{favorite});
+        }
+
+        // Row 1 is current and in view at the top, so nothing moves the new list from there.
+        list.setItems(rowsOf(12));
+        EXPECT_EQ(list.getScrollOffset(), 0);
+        EXPECT_EQ(list.getHoveredIndex(), -1);
+        EXPECT_EQ(favoriteRows(list), std::vector<int>{2});
+    }
+}
+
+TEST(BrowserLists, ANewFillingShowsTheCurrentPresetAndARefreshDoesNotFollowIt)
+{
+    for (const int current : {6, 11})
+    {
+        SCOPED_TRACE(current);
+        PresetSubMenu list;
+        list.setVisible(true);
+        list.setItems(rowsOf(12, current));
+        varnock::runMessageLoopFor(30); // the filling's follow-up selects the current preset
+        ASSERT_EQ(list.getSelectedIndex(), current);
+        // The whole row lies within the 300 pixels of the list. Row 11 ends at 391, so it needs a
+        // scroll of at least 91.
+        const int top = 7 + current * 32 - list.getScrollOffset();
+        EXPECT_GE(top, 0);
+        EXPECT_LE(top + 32, 300);
+
+        // The mark moves to the first row; the view and the keyboard row stay where they are.
+        const int offset = list.getScrollOffset();
+        list.updateItems(rowsOf(12, 0));
+        EXPECT_EQ(currentRows(list), std::vector<int>{0});
+        EXPECT_EQ(list.getScrollOffset(), offset);
+        EXPECT_EQ(list.getSelectedIndex(), current);
+    }
+}
+
+TEST(BrowserLists, AfterARefreshTheKeysActOnTheSameRowWithItsFreshMarks)
+{
+    PresetSubMenu list;
+    list.setVisible(true);
+    list.setItems(rowsOf(5));
+    std::vector<int> chosen;
+    list.onItemSelected = [&chosen](int position) { chosen.push_back(position); };
+    varnock::runMessageLoopFor(30); // the filling's follow-up selects the current preset, row 1
+    list.keyPressed(juce::KeyPress(juce::KeyPress::downKey));
+    ASSERT_EQ(list.getSelectedIndex(), 2);
+
+    // Only the heart moves, from row 2 to row 3. Falling back to row 1 would make Right do nothing.
+    list.updateItems(rowsOf(5, 1, 3));
+    EXPECT_EQ(list.getSelectedIndex(), 2);
+    EXPECT_EQ(currentRows(list), std::vector<int>{1});
+    EXPECT_EQ(favoriteRows(list), std::vector<int>{3});
+    EXPECT_TRUE(list.keyPressed(juce::KeyPress(juce::KeyPress::rightKey)));
+    varnock::runMessageLoopFor(30);
+    EXPECT_EQ(chosen, std::vector<int>{2}) << "row 2 is not the current preset yet";
+
+    // Now row 2 is the current preset, so Right leaves it alone and Return reloads it.
+    list.updateItems(rowsOf(5, 2, 3));
+    EXPECT_EQ(list.getSelectedIndex(), 2);
+    EXPECT_EQ(currentRows(list), std::vector<int>{2});
+    EXPECT_TRUE(list.keyPressed(juce::KeyPress(juce::KeyPress::rightKey)));
+    varnock::runMessageLoopFor(30);
+    EXPECT_EQ(chosen, std::vector<int>{2}) << "Right goes by the fresh mark";
+    EXPECT_TRUE(list.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
+    varnock::runMessageLoopFor(30);
+    EXPECT_EQ(chosen, (std::vector<int>{2, 2})) << "Return reloads it";
+}
+
+TEST(BrowserLists, ARescanKeepsTheCategoriesScrolledAndTakesOverTheNewCatalogue)
+{
+    ModernPresetMenu menu;
+    menu.setCategories(categoriesOf(12), -1);
+    scrollTo(menu, 100);
+    ASSERT_EQ(menu.getScrollOffset(), 100);
+
+    // One category more: the offset stays, and y 349 gives 413 / 38, row 10.
+    menu.updateCategories(categoriesOf(13), -1);
+    EXPECT_EQ(menu.getCategories().size(), 13u);
+    EXPECT_EQ(menu.getHeight(), 350);
+    EXPECT_EQ(menu.getScrollOffset(), 100);
+    EXPECT_EQ(menu.rowAt(349), 10);
+    EXPECT_EQ(menu.getExpandedIndex(), -1) << "a rescan opens nothing";
+
+    // The bar now reaches down to the new category: 13 x 38 - 314 = 180, and 493 / 38 is row 12.
+    scrollTo(menu, 13 * 38 - 314);
+    EXPECT_EQ(menu.getScrollOffset(), 180);
+    EXPECT_EQ(menu.rowAt(349), 12);
+
+    // More presets in a category add no row to this list.
+    menu.updateCategories(categoriesOf(13, 4), -1);
+    EXPECT_EQ(menu.getCategories().back().presetNames.size(), 4);
+    EXPECT_EQ(menu.getScrollOffset(), 180);
+    EXPECT_EQ(menu.rowAt(349), 12);
+
+    // A new opening, unlike a rescan, starts with nothing hovered, selected or open.
+    menu.selectRowAndScroll(5);
+    ASSERT_EQ(menu.getSelectedIndex(), 5);
+    menu.setCategories(categoriesOf(13, 4), -1);
+    EXPECT_EQ(menu.getHoveredIndex(), -1);
+    EXPECT_EQ(menu.getSelectedIndex(), -1);
+    EXPECT_EQ(menu.getExpandedIndex(), -1);
+}
